The check that an error text carries no empty parentheses when the library gives no words leaves out SQL Server messages. A refused login with an empty message could therefore read "登录 SQL Server 失败，用户名或密码不正确（）" and the tests would still pass. Please have the database rows check the no-words case for server messages as well as client errors, including a message number that has no description. Please also test withLibraryWords directly, with and without words, and check an empty libcurl error buffer for a refused connection and an unknown host, not just for a timeout.

The gap is in dbLibraryTexts. The slot compares the text once with words and then once without them, but the second comparison stands behind if (!serverMessage). For a server message, sqlServerMessageText is therefore called with the fixed words and never with an empty string. The comment above that line promises "the description alone, no empty parentheses", yet nothing holds sqlServerMessageText to that promise.

The guard exists because of how the table is written. The expected column is a template with %1 in place of the words, and the slot recovers the description by cutting the template at the first full-width parenthesis with section(u'（', 0, 0). That works for a template such as "连接 SQL Server 超时（%1）". The row for 4060 has the bare template "%1", which contains no such parenthesis, so section returns "%1" itself. Comparing a real result with that literal marker would fail, and the guard avoids this by skipping server messages altogether, including 18456, whose template could be cut without trouble.

Removing the guard alone is therefore not enough, because the 4060 row would then compare against "%1". A narrower guard that excludes just the bare template would repair 18456 but leave 4060 unchecked, and it would keep an expectation that is recovered by cutting up another expectation. I prefer to store what each row really knows, which is the description. An empty description then means that the words stand alone.

With that column both expectations are simple. When there are words, the slot expects description + "（" + words + "）", or the words unchanged if the description is empty. When there are none, it expects exactly the description, and for a row without a description that is the empty string. The second comparison needs no condition, so a row added later gets both checks whichever function it belongs to.

Take 18456. Today the slot checks "登录 SQL Server 失败，用户名或密码不正确（the library's words (Connection refused)）" and stops, so a version of sqlServerMessageText that returned "登录 SQL Server 失败，用户名或密码不正确（）" for empty words would pass. With the description column, the second comparison expects "登录 SQL Server 失败，用户名或密码不正确", and the stray parentheses fail the row. For 4060 the first comparison still expects the words alone, and the second expects an empty text instead of being skipped.

The slot now has to make the same choice between sqlServerMessageText and dbLibraryErrorText twice. I put that choice in a small local lambda that takes the words, so the two comparisons cannot end up testing different functions. The client rows lose nothing: 20009, 20003 and 20099 keep their descriptions character for character and are still compared both with words and without them.

The rule itself belongs to withLibraryWords, which errortexts.h declares with a clear contract: "description（words）", and only the description when the words are empty. A direct test of it is worth having, because a failure there points at the joining rather than at a table of codes. Three rows are enough. One has ordinary words, one has words that contain ASCII parentheses of their own, and one has no words. The second matters because library messages can contain such parentheses, and they must stay inside the full-width pair unchanged.

libcurl follows a different rule. According to the header, an empty error buffer is replaced by the text from curl_easy_strerror, so the parentheses stay and are filled. The "timeout, no buffer" row pins this for CURLE_OPERATION_TIMEDOUT, but that is the code whose description also depends on the words, which makes it an unusual representative. I want the same check for CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, with the expected words taken from curl_easy_strerror just as the timeout row takes them. Writing libcurl's wording out by hand would tie the rows to one version of the library.

For a refused connection with an empty buffer, the expected text is thus "无法连接到服务器（", then whatever curl_easy_strerror gives for that code, then "）". If the replacement were ever limited to timeouts, this row would show a bare description and fail. These rows sit next to the timeout row, so the cases with an empty buffer can be read together.

One assumption still has to be checked against the implementation: sqlServerMessageText probably passes its description and words through withLibraryWords, and probably returns the words unchanged for a number it does not know. The header's contract and the existing 4060 expectation both point that way, so I expect the stricter comparisons to hold as the program stands. QString treats a null and an empty string as equal, so it makes no difference to the 4060 row which of the two comes back. Everything here concerns the tests, and no text that the operator reads changes.

@@ -15,6 +15,8 @@
 class TestErrorTexts : public QObject {
     Q_OBJECT
 private slots:
+    void libraryWords_data();
+    void libraryWords();
     void curlTexts_data();
     void curlTexts();
     void dbLibraryTexts_data();
@@ -22,6 +24,25 @@
     void systemTexts_data();
     void systemTexts();
 };
+
+// The joining of a description and the library's words, apart from any table of codes.
+void TestErrorTexts::libraryWords_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("words") << "操作超时" << "Timeout was reached" << "操作超时（Timeout was reached）";
+    // ASCII parentheses inside the words stay as they are
+    QTest::newRow("words with parentheses") << "拒绝访问" << "Permission denied (13)"
+                                            << "拒绝访问（Permission denied (13)）";
+    QTest::newRow("no words") << "操作超时" << "" << "操作超时";
+}
+
+void TestErrorTexts::libraryWords() {
+    QFETCH(QString, description);
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    QCOMPARE(withLibraryWords(description, words), expected);
+}
 
 // The two CURLE_OPERATION_TIMEDOUT rows differ only in their words, so the text is chosen from the
 // words as well as the code. Words beginning "Operation timed out after" get the overall-limit
@@ -48,6 +69,12 @@
     // an empty error buffer: the library's text of the code takes its place
     QTest::newRow("timeout, no buffer") << int(CURLE_OPERATION_TIMEDOUT) << ""
                                         << "操作超时（" + QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + "）";
+    QTest::newRow("refused, no buffer") << int(CURLE_COULDNT_CONNECT) << ""
+                                        << "无法连接到服务器（" +
+                                               QString::fromUtf8(curl_easy_strerror(CURLE_COULDNT_CONNECT)) + "）";
+    QTest::newRow("unknown host, no buffer")
+        << int(CURLE_COULDNT_RESOLVE_HOST) << ""
+        << "无法解析服务器名称或地址（" + QString::fromUtf8(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)) + "）";
     // A code with no text of its own gets the generic request-failure text, still followed by the
     // library's words in full-width parentheses.
     QTest::newRow("fallback") << int(CURLE_LDAP_CANNOT_BIND) << "LDAP: cannot bind"
@@ -63,33 +90,35 @@
     QCOMPARE(curlErrorText(code, words), expected);
 }
 
-// The expected column is a template whose %1 is filled with the words the slot passes. One table
-// then serves both the check with words and the check without them.
+// Each row holds the bare description, and the slot adds the words it passes. One table then serves
+// both the check with words and the check without them, for client errors and server messages alike.
 void TestErrorTexts::dbLibraryTexts_data() {
     QTest::addColumn<bool>("serverMessage");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("expected");  // "%1" = the words
-    QTest::newRow("unreachable") << false << 20009 << "无法连接到 SQL Server，服务器不存在或不可用（%1）";
-    QTest::newRow("timeout") << false << 20003 << "连接 SQL Server 超时（%1）";
+    QTest::addColumn<QString>("description");  // "" = the words alone
+    QTest::newRow("unreachable") << false << 20009 << "无法连接到 SQL Server，服务器不存在或不可用";
+    QTest::newRow("timeout") << false << 20003 << "连接 SQL Server 超时";
     // 20099 has no text of its own in this table, so it expects the generic client-error text.
-    QTest::newRow("unknown number") << false << 20099 << "SQL Server 客户端出错（%1）";
-    QTest::newRow("login refused") << true << 18456 << "登录 SQL Server 失败，用户名或密码不正确（%1）";
+    QTest::newRow("unknown number") << false << 20099 << "SQL Server 客户端出错";
+    QTest::newRow("login refused") << true << 18456 << "登录 SQL Server 失败，用户名或密码不正确";
     // A server-message number with no text of its own expects the words alone: no description and
     // no parentheses.
-    QTest::newRow("other server message") << true << 4060 << "%1";
+    QTest::newRow("other server message") << true << 4060 << "";
 }
 
 void TestErrorTexts::dbLibraryTexts() {
     QFETCH(bool, serverMessage);
     QFETCH(int, number);
-    QFETCH(QString, expected);
+    QFETCH(QString, description);
     const QString words = QStringLiteral("the library's words (Connection refused)");
     // The row's flag chooses which of the two functions is under test. Both receive identical
     // words.
-    QCOMPARE(serverMessage ? sqlServerMessageText(number, words) : dbLibraryErrorText(number, words),
-             expected.arg(words));
-    // no words: the description alone, no empty parentheses
-    if (!serverMessage) QCOMPARE(dbLibraryErrorText(number, QString()), expected.section(u'（', 0, 0));
+    const auto textFor = [&](const QString& given) {
+        return serverMessage ? sqlServerMessageText(number, given) : dbLibraryErrorText(number, given);
+    };
+    QCOMPARE(textFor(words), description.isEmpty() ? words : description + "（" + words + "）");
+    // no words: the description alone, no empty parentheses; nothing at all without a description
+    QCOMPARE(textFor(QString()), description);
 }
 
 void TestErrorTexts::systemTexts_data() {
